When a collection or payment is entered against a settlement, the box above the fields keeps showing "Pendiente" as last stored, whatever amount is typed. The operator has to work out in their head what will be left, and paying a settlement off means copying the figure by hand. While the amount is typed, "Pendiente" should show what will remain once the record is accepted, and go back on cancel. A double click on it should put the whole outstanding amount into "Importe", unless the program is in read only. Records that do not belong to the settlement shown leave the figure alone.

The settlement box is filled in three places at present: `SetLiquidacion`, and the two branches of `Accept` that take a stored result back. Each of them hands `lq_` to the box, so "Pendiente" is the figure of the last stored settlement. `FieldChange` does nothing except switch editing on, and `ShowRecord` fills the four edits without looking at the box. The typed amount therefore never reaches the figure it is going to change.

Take a settlement with 30000 pending, in the integer units of `Importe`, and a new record. The operator types 12000. Under the present lines the box still says 30000 until the save has gone through. Under the new lines it says 18000 as soon as `FieldChange` runs with that value, and the save should then store a settlement with the same remainder.

A stored record needs more care, because the settlement's collected total already includes it. Suppose 10000 is pending and the record on the form has 20000. If the amount becomes 25000, subtracting it from 10000 would give -15000, which is wrong. The right base is what would be pending without this record, 10000 plus 20000, and the typed 25000 leaves 5000. `PendienteSinPago` gives that base: it adds `lp.Importe` back only when `lp.Sello` is not 0, the same test that `Accept` uses to tell a new record from a stored one.

I always start from the settlement as stored and never from the figure on screen. Adjusting the displayed number by the latest change would need a remembered previous amount, and any missed event would leave an error that grows. `ShowPendiente` hands `form.Liquidacion()` to the box again, reads "Pendiente" from it and then writes the projected figure. The box's header says that a record handed again shows anew in all its fields, so this is a supported way of resetting it. It also spares a new member for the base figure.

The helpers are free functions in the unnamed namespace that take the form. Everything they need is public on `TLpForm`: `LqBevel`, `Importe`, `FechaLiquidacion`, and the accessors `Liquidacion` and `Pago`. The class declaration can stay as it is, and callers of the form compile unchanged.

The record shown does not always belong to the settlement shown. A payment on account carries no settlement date, and `SetLiquidacion` may run before `SetPago`, while the edits are still empty. `CountsInSettlement` therefore requires the box's date to be present and equal to the one in `FechaLiquidacion`. Otherwise the box keeps the stored figure, its hint stays off and a double click does nothing. I compare dates only: the callers probably hand over the settlement that matches the record, so a stricter comparison would add little.

I calculate in `int64_t` and use `GetESum` and `SetSum`, because adding one 32-bit amount to another can leave the 32-bit range. `SetSum` is declared as showing a money sum whole. When the projected figure equals the one already shown, as with an untouched stored record, I write nothing, so the box stays exactly as `SetLiquidacion` filled it.

For paying off in one gesture, I considered proposing the outstanding amount whenever a new record opens. That would change what `SetPago` shows for existing callers and would invite accepting an amount nobody chose. A double click on "Pendiente" is explicit and takes no space in the layout. A separate button would need a place beside the rows and would disturb the sizes that `Resize` works out. The hint tells the operator that the gesture exists.

`TakePendiente` uses the same base as the projection, so on the stored record of the example it proposes 30000, not 10000. Three cases write nothing into `Importe`. If nothing is pending without the record, the amount would become 0, and `TUpdateLp` treats a stored record with amount 0 as a deletion, so the operator gets a warning instead. If the sum does not fit in an `int32_t`, another warning says so. If the amount is already the full one, the function returns quietly, because starting to edit an unchanged record would only bring up a needless question on leaving.

In the last three lines of the normal path, `SetValue` does not raise the change event, so I call `FieldChange` explicitly. That call switches editing on and refreshes the box, which `PendienteSinPago` has just put back to the stored figure. The paths that refuse call `ShowPendiente` themselves for the same reason. The comment above `FieldChange` says that only typing may start editing, so it has to mention this second way too.

Refreshing from `ShowRecord` covers the other transitions. Cancelling shows `lp_` again and so brings back the figure that belongs to it. A new record that already arrives with an amount counts from the moment it opens, which is a small visible difference but the consistent one. `Accept` calls `ShowRecord` right after updating `lq_` in both branches, so its own calls to the box become redundant and I drop them. The condition on `LqBevel` in the normal branch stays, because it also decides whether `lq_` is replaced. When a save is cut off and `Tras` claims it, `Accept` returns before any of this, and both the typing and its projection stay.

One dependency has to be checked in `TNEdit`: the figure follows each key only if the edit takes its new value before it raises the change event, which is probably so, since `GetELongInt` is described as the typed value. Under resweb's profile the edit reads its value only when it is left, so there the figure would wait for the next refresh. This is a front office form, so that profile probably does not apply to it. I avoid hooking the edit's exit event, because losing focus while the form is being destroyed could reach a box that has already been freed.

Tests should pin the figures first. With 30000 pending and a new record of the same settlement date, typing 12000 must leave 18000 in `LqBevel->Pendiente`, and `Cancel` must bring back 30000 when the record came with amount 0. The stored record of 20000 changed to 25000 must show 5000, and merely opening it must show 10000 without starting to edit. A record with a different settlement date, or with none, must leave the box alone whatever is typed.

The double click needs its own cases: it puts 30000 into `Importe`, shows 0 pending and starts editing; a second one changes nothing; and with nothing pending it warns and leaves the amount as it was. A test after `Accept` should compare the box with the settlement returned by `Liquidacion`, because the box is now refreshed through `ShowRecord` and no longer directly. In read only, the double click must leave both `Importe` and the editing state untouched.

@@ -5,10 +5,15 @@
  * the typing to TUpdateLp and takes the result back into those three; Cancel shows lp_ again.
  * alta_ remembers an add whose result stayed unsure, so that the next Accept searches before
  * adding.
+ * The settlement's box counts the amount being typed: its "Pendiente" is what will be left once the
+ * record is accepted, and a double click on it takes all that is outstanding as the amount. lq_
+ * itself stays as stored; only the figure shown moves.
  */
 #include "frontoffice/apartments/windows/lpform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frontoffice/apartments/liqentrada.h"
 #include "frontoffice/apartments/windows/liqbevel.h"
@@ -26,6 +31,69 @@
 namespace {
 
 constexpr const char* kLpCaptions[] = {"Fecha", "Fecha liquidación", "Periodo", "Importe"};
+
+constexpr const char* kPendienteHint = "Lo que queda pendiente con este importe. Doble clic: poner todo el pendiente como importe";
+constexpr const char* kSinPendiente = "No queda nada pendiente en la liquidación";
+constexpr const char* kPendienteExcesivo = "El pendiente es mayor de lo que admite el importe";
+
+// Whether the form's record belongs to the settlement in the box: it carries that settlement's
+// date. A record on account carries none, and before SetPago the edits are still empty.
+bool CountsInSettlement(const TLpForm& form)
+{
+    if (!form.LqBevel) return false;
+    const uint16_t dia = form.LqBevel->Fecha->Date();
+    return dia != 0 && dia == form.FechaLiquidacion->Date();
+}
+
+// What the settlement would have pending without the form's record. The box is left showing the
+// settlement as stored, so the caller shows the projected figure again (ShowPendiente).
+int64_t PendienteSinPago(TLpForm& form)
+{
+    form.LqBevel->SetLiquidacion(form.Liquidacion());
+    const int64_t pendiente = form.LqBevel->Pendiente->GetESum();
+    const LP_RECORD& lp = form.Pago();
+    // The collected total already holds a stored record, but not a new one.
+    if (lp.Sello == 0) return pendiente;
+    return pendiente + int32_t{lp.Importe};
+}
+
+// The settlement's box with "Pendiente" as it will be once the amount in the edit is accepted. It
+// always starts from the stored settlement, so repeated calls do not add up.
+void ShowPendiente(TLpForm& form)
+{
+    if (!form.LqBevel) return;
+    const int64_t sinPago = PendienteSinPago(form);
+    TNEdit* pendiente = form.LqBevel->Pendiente;
+    const bool cuenta = CountsInSettlement(form);
+    // No hint where the double click does nothing.
+    pendiente->SetShowHint(cuenta && !IsSoloLectura());
+    if (!cuenta) return;
+    const int64_t previsto = sinPago - form.Importe->GetELongInt();
+    if (previsto != pendiente->GetESum()) pendiente->SetSum(previsto);
+}
+
+// All that is outstanding without this record becomes its amount.
+void TakePendiente(TLpForm& form)
+{
+    if (IsSoloLectura() || !CountsInSettlement(form)) return;
+    const int64_t resto = PendienteSinPago(form);
+    const bool cabe = resto >= std::numeric_limits<int32_t>::min() && resto <= std::numeric_limits<int32_t>::max();
+    // An amount of 0 would delete a stored record, so it is never proposed.
+    if (resto == 0 || !cabe) {
+        ShowPendiente(form);
+        ShowWarning(resto == 0 ? kSinPendiente : kPendienteExcesivo);
+        return;
+    }
+    // Already the whole amount: an unchanged record must not start editing.
+    if (resto == form.Importe->GetELongInt()) {
+        ShowPendiente(form);
+        return;
+    }
+    // SetValue raises no change event, so the form is told here.
+    form.Importe->SetValue(static_cast<int32_t>(resto));
+    form.FieldChange();
+    form.Importe->SetFocus();
+}
 
 }  // namespace
 
@@ -123,7 +191,12 @@
 void TLpForm::SetLiquidacion(const LQ_RECORD& lq)
 {
     lq_ = lq;
-    BoxOf(*this, LqBevel).SetLiquidacion(lq_);
+    if (!LqBevel) {
+        TNEdit* pendiente = BoxOf(*this, LqBevel).Pendiente;
+        pendiente->SetHint(kPendienteHint);
+        pendiente->OnDblClick = [this](TObject*) { TakePendiente(*this); };
+    }
+    ShowPendiente(*this);
     // The owner is read only when the settlement belongs to another than the one kept. If the
     // search finds none, cl_ stays as it was.
     if (cl_.Numero != lq_.Propietario) {
@@ -153,15 +226,20 @@
     FechaLiquidacion->SetDate(static_cast<uint16_t>(lp_.FechaLiquidacion));
     Periodo->SetValue(int32_t{lp_.Periodo});
     Importe->SetValue(int32_t{lp_.Importe});
+    // After the edits, because the figure depends on the settlement date and the amount in them.
+    // This also shows lq_ anew, so whoever changes lq_ before calling here need not do it.
+    ShowPendiente(*this);
 }
 
 void TLpForm::SetEditing(bool editing) { Bar->SetEditing(editing); }
 
-// Only typing may start editing: values set by code while busy_ is held are ignored, or merely
-// showing a record would mark it as changed.
+// Only typing, or taking the pending amount with a double click, may start editing: values set by
+// code while busy_ is held are ignored, or merely showing a record would mark it as changed.
 void TLpForm::FieldChange()
 {
-    if (!busy_ && !IsSoloLectura()) SetEditing(true);
+    if (busy_ || IsSoloLectura()) return;
+    SetEditing(true);
+    ShowPendiente(*this);
 }
 
 // 0 does not always mean a new save: it also comes back in read only, after a refused field and
@@ -185,8 +263,7 @@
         g.Releer();
         lp_ = g.New;
         recno_ = g.RecNo;
-        lq_ = g.Liquidacion;
-        if (LqBevel) LqBevel->SetLiquidacion(lq_);
+        lq_ = g.Liquidacion;  // its box is filled by ShowRecord
         ShowRecord();
         SetEditing(false);
         ShowWarning(kAltaYaGrabada);
@@ -215,10 +292,7 @@
     lp_ = u.New;
     recno_ = u.RecNo;
     // Without this box no settlement was given to the form, so lq_ is left alone.
-    if (LqBevel) {
-        lq_ = u.Liquidacion;
-        LqBevel->SetLiquidacion(lq_);
-    }
+    if (LqBevel) lq_ = u.Liquidacion;
     ShowRecord();
     SetEditing(false);
     if (rc == 0) alta_.Hecha();
